The picture checks in the shader variant tests can pass on a broken picture. When a pixel comes out as NaN, or when the general program's value is infinite, the comparison between a variant and the general program ignores that pixel. The check that something was drawn, both there and in the reload test, looks at alpha too, so an empty picture with opaque alpha satisfies it. Values that are not finite should fail the comparison, and both tests should require the box itself to be visible. The checks should also be tested on pictures known to be bad.

The comparison in the variant loop folds every channel into `largest` with `std::max(largest, ...)`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. A difference that is NaN therefore never replaces the running maximum. The test then concludes that the two pictures agree at exactly the pixels where one of them is broken.

Two inputs show this. If a variant writes NaN where the general program writes 0.5, the relative difference is NaN, `largest` stays 0, and `EXPECT_LT(largest, 2e-3f)` passes. If the variant writes 0.4 where the general program writes infinity, the difference is infinity divided by infinity, which is also NaN, and the check passes again. The opposite case, an infinite variant against a finite reference, is already caught, because its quotient is infinity. With the new lines, `largestDifference` returns infinity for all three cases and the expectation fails.

The second weakness is `EXPECT_GT(*std::max_element(...), 0.0f)`. It runs over the whole vector, which holds RGBA values, so alpha counts as much as colour. A black picture with alpha 1 has a maximum of 1 and passes, although nothing was drawn. The reload test relies on the same expression for its claim that the rebuilt programs still draw, so it has the same hole. Skipping alpha alone would not be enough, because a clear colour above zero would still satisfy the check.

I therefore want a check tied to the box. The camera stands at y = 2 and looks level, and the box's front face is 5 units in front of it and reaches up to y = 1. With a 45 degree vertical field of view, half the view's height at that distance is about 2.07 units. Row 4 of 32 then meets the face at about y = 0.51, well inside it, and the middle column is close to x = 0. The top row looks above everything in the scene, so it holds the background. `showsBox` requires a colour channel above zero at the first place and a colour that differs from the second. Any picture that meets this has a positive channel, so the old condition is still implied for ordinary numbers, and the new one is stricter.

For the comparison I considered keeping the loop and only swapping the arguments of `std::max`. That would let a NaN in, but the next ordinary value would replace it again, since the comparison with NaN is false in that order too. Testing `std::isfinite` on both inputs is explicit and does not depend on argument order. It also rejects the case where both programs produce NaN at the same pixel. I want that case to fail, because two equally broken pictures do not show that a variant is right. For finite values the formula is unchanged: the difference is still divided by the larger of 1 and the expected magnitude, and the limit stays at 2e-3.

The stricter checks should hold for the program as it is. The materials in the loop should give the front face some positive colour: the plain ones through lighting, and the reflective and refractive ones probably through the sky's saturated faces as well. It is very unlikely that such a colour equals the clear colour in all three channels. I also expect no NaN from the lit pass, since exponents and emission stay moderate. If one does appear, it is a real defect that these tests exist to find.

In the reload test I only replace the final expectation. Comparing the picture with one taken before the reload would be a different, wider claim, and it is not needed to establish that the rebuilt programs draw the box.

Since the fault was in the checks, the checks deserve a small test of their own. It should pin down that identical finite pictures differ by 0, and that a NaN or an infinity is reported whether it sits in the actual picture, the expected one, or both. It should also pin down that a uniform picture does not count as showing the box. These cases are plain vectors and need no rendering. The only new header is `<limits>`, for the infinite result.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <iterator>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -171,6 +172,46 @@
         if (message.rfind(prefix, 0) == 0)
             names.push_back(message.substr(prefix.size(), message.find(" in ") - prefix.size()));
     return names;
+}
+
+// The largest difference of any channel, relative to `expected` where that exceeds 1.
+// Infinite when either picture holds a value that is not finite: a NaN would otherwise
+// compare false with every maximum and go unnoticed.
+float largestDifference(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (!std::isfinite(actual[i]) || !std::isfinite(expected[i]))
+            return std::numeric_limits<float>::infinity();
+        largest = std::max(largest, std::abs(actual[i] - expected[i]) / std::max(1.0f, std::abs(expected[i])));
+    }
+    return largest;
+}
+
+// Whether the box of the test scene shows in the lit image. The camera looks level from
+// above the box: the middle column meets its front face an eighth of the way up, and the
+// top row sees only the background. Alpha is left out, as an empty picture may have it.
+bool showsBox(const std::vector<float>& pixels)
+{
+    const float* onBox = &pixels[(size / 8 * size + size / 2) * 4];
+    const float* background = &pixels[((size - 1) * size + size / 2) * 4];
+    return std::any_of(onBox, onBox + 3, [](float channel) { return channel > 0.0f; }) &&
+           !std::equal(onBox, onBox + 3, background);
+}
+
+// The two checks above must themselves fail on a broken picture and on an empty one.
+TEST(ShaderVariantsPictures, BrokenAndEmptyPicturesAreNoticed)
+{
+    const std::vector<float> uniform(size * size * 4, 0.5f);
+    EXPECT_EQ(largestDifference(uniform, uniform), 0.0f);
+    EXPECT_FALSE(showsBox(uniform));
+    for (const float value : {NAN, INFINITY}) {
+        std::vector<float> broken = uniform;
+        broken[5] = value;
+        EXPECT_GT(largestDifference(broken, uniform), 1.0f) << value;
+        EXPECT_GT(largestDifference(uniform, broken), 1.0f) << value;
+        EXPECT_GT(largestDifference(broken, broken), 1.0f) << value;
+    }
 }
 
 // Each variant compiles only what its material and lights use; what it draws must be
@@ -215,13 +256,10 @@
 
             const std::vector<float> variant = renderWithVariants();
             const std::vector<float> general = renderWithGeneralProgram();
-            float largest = 0.0f;
-            for (std::size_t i = 0; i < variant.size(); ++i)
-                largest = std::max(largest, std::abs(variant[i] - general[i]) / std::max(1.0f, std::abs(general[i])));
             // Linear colours, before tone mapping: the variants decode constant colours
             // on the CPU and interpolate shadow map positions, which round differently.
-            EXPECT_LT(largest, 2e-3f);
-            EXPECT_GT(*std::max_element(variant.begin(), variant.end()), 0.0f);
+            EXPECT_LT(largestDifference(variant, general), 2e-3f);
+            EXPECT_TRUE(showsBox(variant));
         }
     }
 }
@@ -323,7 +361,7 @@
     for (const char* name : names)
         EXPECT_NE(ShaderLibrary::get(name)->getProgramId(), before[name]) << name;
     const std::vector<float> reloaded = renderWithVariants();
-    EXPECT_GT(*std::max_element(reloaded.begin(), reloaded.end()), 0.0f);
+    EXPECT_TRUE(showsBox(reloaded));
 }
 
 // Two boxes of one size at one place tie in depth everywhere: the one the scene lists
